A host tool that hangs past its time limit currently counts as having succeeded, because its result comes back as status 0. A `quorvale-cli` that cannot be started looks like a success too. A tool that is not installed does fail, but with an empty message. VM tests can therefore pass on a check that did not finish, or fail without a clue. We want status -1 whenever a program does not start, does not end in time or crashes, with the reason ahead of its output or stderr text. Failed image-building, copying and checking tools should report their command line, status and output.

The weak point is how `runTool` and `cli` turn a `QProcess` into a status. Both call `waitForFinished`, ignore what it returns, and then compute the status as `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That is right for a program that has ended. For a program that is still running it is wrong, because `QProcess` begins with `NormalExit` and an exit code of 0 and only replaces those values when the program ends.

The consequence is easiest to see with `e2fsck`. Suppose it hangs on a damaged copy for longer than the 120000 ms that `runTool` allows. Under the present lines the result is status 0 with whatever was printed so far, `isPartitionClean` finds nothing wrong with that status, and it returns true. The check that is supposed to catch damage reports a clean filesystem without having finished. Under the new lines the status is -1, a failure is recorded, and the function returns false.

`extractLargePartition` is exposed in the same way. A `dd` that is stopped halfway by the time limit leaves a truncated copy, yet the function returns true and the test goes on to inspect it. The two image builders share the problem through `mkfs.ext4` and `sfdisk`.

`cli` has a second hole. It calls `waitForStarted` and discards the result, so a missing binary is never noticed. The later `waitForFinished` returns at once, the status becomes 0, and both text fields are empty. Callers do look at this status; the mounted card helper, for instance, takes the status of an `unmount` run from it. The comment on `CliResult` promises -1 when the program did not exit normally, so the present value contradicts the documented contract.

The opposite problem is a failure that says nothing. When `mkfs.ext4` is not installed, `runTool` returns -1 and an empty byte array, and the builder streams that empty array into `ADD_FAILURE`. The reader gets a source line and no text. Even when a tool does print something, the message does not say which arguments it was given, and for `mkfs.ext4` or `dd` the arguments are usually what one needs first.

I want the start, wait and classification logic in one place, because `runTool` and `cli` differ only in the channel mode, the time limit and how they read the output. So `runToEnd` takes the `QProcess` by reference, starts it, feeds it the input, closes stdin and returns a `ProgramEnd` with a status and a one-line problem. The output stays in the process object, which lets `runTool` read merged channels while `cli` still reads stdout and stderr separately.

Detecting the time limit needs some care. The obvious test is the return value of `waitForFinished`, but that function also returns false when the process is already in the `NotRunning` state. Using it directly could turn a fast and successful tool into a failure. Checking `state()` after the wait avoids this: anything other than `NotRunning` means that the program is still alive, and nothing else does.

Once the limit has passed, I kill the program and wait for it to go before returning. The `QProcess` destructor would stop it anyway, but doing it explicitly means that the output is read after the program has ended, and that `QProcess` does not warn about being destroyed while its program runs. The status is set to -1 directly instead of being derived again, so a program that happens to exit between the time limit and the kill is still treated as late.

The reason also has to reach people who call `runTool` directly, such as the tests that run `debugfs` themselves. The signature is a pair of status and bytes and is declared in the header, so I keep it and put the reason at the front of the bytes. It goes first because a partial output may not end with a newline, and a sentence glued to the end of such a fragment is hard to read. For `cli` the reason goes at the front of `err`, while `out` and `bytes` stay exactly what the program wrote.

This does change what a caller sees, but only when the status is -1. For any program that exits by itself, `problem` is empty and the bytes are the same as today, including for nonzero exit codes. A test that parses `debugfs` output after a normal run gets the same text. Anything that relied on a hung or missing program giving 0 was passing by mistake, so I accept that it will fail from now on.

For the tools that this code runs on its own behalf, I replace the repeated pattern of testing the status and streaming the output with `toolSucceeds`. It records the full command line, the status and the output, and returns whether the status was 0. Keeping `ADD_FAILURE` out of `runTool` itself matters, because a test may legitimately run a tool that is expected to fail and then judge the status on its own.

With `mkfs.ext4` missing, the message now begins with the command, for example `mkfs.ext4 -q -F -L CARD` and the remaining arguments, followed by `gave status -1`. The next line says that `mkfs.ext4` did not start and gives the error string from `QProcess`, which probably mentions that there is no such file. The builder still returns false at the same point as before, so no partition table is written for a filesystem that was never made.

I considered going further and folding the two `mkfs.ext4` calls and the two partition tables into shared builders. They do differ, though: one writes a scratch file of `32M`, while the other writes into the resized image with an `offset=` option. Merging them would touch the layout code for no gain in this problem. The arguments and the `sfdisk` scripts therefore stay as they are, and so do the limits of 10 seconds to start, 120 seconds for a tool and 300 seconds for the CLI.

A test of this behaviour can stay small and needs no VM. Running a program name that does not exist should give -1 and bytes that contain that name, and running `sh` with `-c` and `exit 3` should give 3 and empty bytes. A shell that kills itself should give -1 and a text that says it crashed. The time limit is awkward to cover through `runTool`, since it would take the whole 120 seconds, so I would check that path once by hand with a long `sleep`.

@@ -30,6 +30,50 @@
 // Every partition of a multi-tree image has exactly this size. It matches the "32M" given to
 // mkfs.ext4 and the size check on the scratch file.
 constexpr qint64 partitionBytes = 32 * 1024 * 1024;
+
+// How a program ended: its exit code, or -1 when it did not exit by itself. Only in that case does
+// `problem` hold a line that says why.
+struct ProgramEnd {
+    int status = -1;
+    QByteArray problem;
+};
+
+// Starts a program, gives it `input` on stdin and waits at most `seconds` for its end. What it
+// printed is left in `process`, where the caller reads it in the channel mode it has set.
+ProgramEnd runToEnd(QProcess& process, const QString& program, const QStringList& args,
+                    const QByteArray& input, int seconds) {
+    const QByteArray name = program.toUtf8();
+    process.start(program, args);
+    if (!process.waitForStarted(10000))
+        return {-1, name + " did not start: " + process.errorString().toUtf8() + "\n"};
+    process.write(input);
+    // Closing stdin ends the input: sfdisk, which reads its table from stdin, sees the end of its
+    // script, and the CLI does not wait for more.
+    process.closeWriteChannel();
+    process.waitForFinished(seconds * 1000);
+    // A running program still has the initial NormalExit and exit code 0, which would pass for
+    // success. The state is asked because waitForFinished also gives false for a program that has
+    // already ended.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {-1, name + " did not end within " + QByteArray::number(seconds) + " s\n"};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, name + " crashed\n"};
+    return {process.exitCode(), {}};
+}
+
+// Runs a tool that has to succeed. Any status but 0 is recorded as a test failure with the command
+// line, the status and the output, and gives false.
+bool toolSucceeds(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+    const auto [status, output] = runTool(program, args, input);
+    if (status != 0)
+        ADD_FAILURE() << (QStringList{program} + args).join(' ').toStdString() << " gave status "
+                      << status << "\n"
+                      << output.toStdString();
+    return status == 0;
+}
 }  // namespace
 
 bool vmImageAvailable() {
@@ -52,18 +96,9 @@
     QProcess process;
     // Merged channels put stderr into the returned bytes, which the callers print on failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
-    // A program that cannot be started within 10 s gives status -1 and no output.
-    if (!process.waitForStarted(10000))
-        return {-1, {}};
-    process.write(input);
-    // Closing stdin ends the input, so sfdisk, which reads its table from stdin, sees the end of
-    // its script.
-    process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A crashed tool maps to -1, so callers that test for 0 count it as failing.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll()};
+    const ProgramEnd end = runToEnd(process, program, args, input, 120);
+    // With status -1 the reason comes first, since partial output may stop in the middle of a line.
+    return {end.status, end.problem + process.readAll()};
 }
 
 bool makeDiskImage(const QString& tree, const QString& image, const QString& scratch) {
@@ -89,15 +124,10 @@
         const QString part = scratch + "/part.img";
         QFile::remove(part);
         // Inode tables and journal written now: a mounted card then stays as it is until written.
-        const auto [mkfs, mkfsOut] = runTool(
-            "mkfs.ext4", {"-q", "-F", "-L", labels.value(i, "CARD"), "-E",
-                          "lazy_itable_init=0,lazy_journal_init=0", "-d", trees[i], part, "32M"});
-        // The tool's own output is the only clue to what went wrong, so it is attached to the
-        // failure.
-        if (mkfs != 0) {
-            ADD_FAILURE() << mkfsOut.toStdString();
+        if (!toolSucceeds("mkfs.ext4",
+                          {"-q", "-F", "-L", labels.value(i, "CARD"), "-E",
+                           "lazy_itable_init=0,lazy_journal_init=0", "-d", trees[i], part, "32M"}))
             return false;
-        }
         QFile in(part);
         // The offsets in the table assume exactly 32 MiB per partition; any other size returns
         // false without a message.
@@ -113,10 +143,7 @@
     }
     // Closing flushes the data before sfdisk opens the same file to write the table.
     out.close();
-    const auto [sfdisk, sfdiskOut] = runTool("sfdisk", {"-q", image}, table);
-    if (sfdisk != 0)
-        ADD_FAILURE() << sfdiskOut.toStdString();
-    return sfdisk == 0;
+    return toolSucceeds("sfdisk", {"-q", image}, table);
 }
 
 bool makeLargeDiskImage(const QString& tree, const QString& image, int megabytes) {
@@ -131,34 +158,24 @@
     out.close();
     // The offset= option makes mkfs.ext4 build the filesystem inside the image at 1 MiB, and "%1M"
     // limits it to the partition's size.
-    const auto [mkfs, mkfsOut] = runTool(
-        "mkfs.ext4",
-        {"-q", "-F", "-L", "CARD", "-E",
-         QStringLiteral("offset=%1,lazy_itable_init=0,lazy_journal_init=0").arg(partitionOffset),
-         "-d", tree, image, QStringLiteral("%1M").arg(megabytes)});
-    if (mkfs != 0) {
-        ADD_FAILURE() << mkfsOut.toStdString();
-        return false;
-    }
+    const QString options =
+        QStringLiteral("offset=%1,lazy_itable_init=0,lazy_journal_init=0").arg(partitionOffset);
+    if (!toolSucceeds("mkfs.ext4", {"-q", "-F", "-L", "CARD", "-E", options, "-d", tree, image,
+                                    QStringLiteral("%1M").arg(megabytes)}))
+        return false;
     // One partition at sector 2048; 512 MiB gives size=1048576 sectors.
     const QByteArray table = "label: dos\nstart=" + QByteArray::number(partitionOffset / 512) +
                              ", size=" + QByteArray::number(bytes / 512) + ", type=83\n";
-    const auto [sfdisk, sfdiskOut] = runTool("sfdisk", {"-q", image}, table);
-    if (sfdisk != 0)
-        ADD_FAILURE() << sfdiskOut.toStdString();
-    return sfdisk == 0;
+    return toolSucceeds("sfdisk", {"-q", image}, table);
 }
 
 bool extractLargePartition(const QString& image, const QString& path) {
     // With bs=1M, skip counts whole MiB, so offset >> 20 skips 1 block. There is no count, so the
     // copy runs to the end of the image, which is where the partition ends. conv=sparse writes
     // zero blocks as holes.
-    const auto [dd, ddOut] = runTool(
+    return toolSucceeds(
         "dd", {"if=" + image, "of=" + path, "bs=1M",
                QStringLiteral("skip=%1").arg(partitionOffset >> 20), "conv=sparse", "status=none"});
-    if (dd != 0)
-        ADD_FAILURE() << ddOut.toStdString();
-    return dd == 0;
 }
 
 // Partitions are numbered from 1, in the layout made by makeDiskImage; number 2 reads from 1 MiB +
@@ -182,27 +199,22 @@
         return false;
     // -f forces a full check even when the filesystem is marked clean, and -n answers no to every
     // repair, so the copy is only read. Any nonzero status counts as not clean.
-    const auto [status, output] = runTool("e2fsck", {"-fn", part});
-    if (status != 0)
-        ADD_FAILURE() << output.toStdString();
-    return status == 0;
+    return toolSucceeds("e2fsck", {"-fn", part});
 }
 
 CliResult cli(const QStringList& args) {
     QProcess process;
     // The CLI comes from the build tree, and "--ready-timeout 120" is put before the test's own
     // arguments.
-    process.start(qEnvironmentVariable("QUORVALE_BUILD_DIR") + "/bin/quorvale-cli",
-                  QStringList{"--ready-timeout", "120"} + args);
-    process.waitForStarted(10000);
-    // With stdin closed, the CLI sees end of input instead of waiting for more.
-    process.closeWriteChannel();
-    process.waitForFinished(300000);
+    const ProgramEnd end =
+        runToEnd(process, qEnvironmentVariable("QUORVALE_BUILD_DIR") + "/bin/quorvale-cli",
+                 QStringList{"--ready-timeout", "120"} + args, {}, 300);
     // Stdout is read once and kept both raw, for binary output, and decoded as UTF-8. Stderr stays
-    // separate because the channels are not merged here.
+    // separate because the channels are not merged here; with status -1 the reason precedes it.
     const QByteArray out = process.readAllStandardOutput();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError()), out};
+    return {end.status, QString::fromUtf8(out),
+            QString::fromUtf8(end.problem) + QString::fromUtf8(process.readAllStandardError()),
+            out};
 }
 
 QByteArray fileSha256(const QString& path) {
